The touch loops for doors, pick-ups, zones and characters, and the one for pick-ups taken by body contact, each spell out the same safety rules by hand. They fetch the acting character again, stop when it is gone, look candidates up afresh after something has run, and check once more before marking the owner's action as used. Forgetting one of these steps in a new or changed loop compiles fine and fails only when a script alters the map. I want these rules stated once and shared by the five loops, with no change in what a turn does.

Five loops in this code do the same job on different lists: doors, pick-ups and zones met by an action, characters met by an action, and pick-ups met by the body in TakePickUpsByTouch. Each one finds an object, decides whether the turn's character meets it, and then calls into characterWorld, which may run scripts. Those scripts can change the map's lists or remove the character, so no pointer or reference taken before such a call can be trusted after it.

At present the protection against this is written out in each loop. ActOnDoors, ActOnPickUps and TakePickUpsByTouch call TurnActor and return on nullptr at the top of every pass, the zone loop does so for each event, and ActOnCharacters does so at the top and again in the middle. Four of the loops must also call Changed on their TouchCandidates before they run anything, so that the next candidate comes from a new query.

The marking of the action has the same shape. MarkActionUsed takes an Actor, so its callers must fetch the character again after the run and test it before they can pass it in. That line, with its local named after, stands five times: twice for doors and once each for pick-ups, zones and characters. A caller that passed the old pointer instead would compile and would work until a script changed the list.

None of the five loops breaks these rules today, so I am not correcting a wrong result. The weakness is that the rules hold only because five authors' worth of care is needed in five places. A missing Changed call is the worst case, because the loop would then go on handing out indices from a list made before the script ran.

I put the protocol into one function template, ForEachTouch. It asks a candidate source for the next index, fetches the character, stops when it is gone, and hands both to a visit. The visit returns true when it may have run something, and ForEachTouch then calls Changed on the source. A lambda whose other exits return a bool cannot simply fall through at the end without the compiler having something to say about it, so the question of whether anything ran has to be answered on every path.

I keep TouchCandidates as the source for the four loops that use the broad phase. Folding the visit into that class is possible, but the loop over characters does not use the broad phase, and it should keep walking every index. I therefore give it a small source of its own, EveryActor, which has the same Next and Changed. It reads the size of the actor list at every step, so its Changed has nothing to do. Moving characters to a broad-phase query would be a separate decision with its own risks, so I leave that alone.

Changed is now called after the visit rather than just before the run. That makes no difference, because the flag matters only when the source is next asked for an index, and that happens after the visit has returned. The source is local to its loop, so a script that leads to another character's action works with a different object.

The early returns need more thought, since a return inside a visit ends one visit and not the whole stage. Take a map with six doors and the candidates 3 and 5, where the script of door 3 cuts the list to three doors. The present lines find that d is 3 and the size is 3, so they return and door 5 is never tried. In the new lines the visit returns true at the same check, the source queries again for indices above 3 in a list that ends at 2, and the loop finishes. The result is the same. It relies on the new query resuming after the index last handed out, which is what the function for candidates after an index promises.

The other early return is for a character that is gone. The visit returns true, and the next request to TouchCandidates should end there; even if it gave an index, ForEachTouch would find nullptr and stop. For characters, suppose index 4 is being handled and the list has shrunk to four entries. The present code returns because k is not below the size. The new code leaves the visit, EveryActor moves on to 5, sees that 5 is not below 4, and gives -1.

Zones differ in that one candidate has two events, and the first may change the map before the second is tested. The visit therefore keeps its own fetch of the character and its own check of z for each event, and does not use the Actor that ForEachTouch passes in. A local called ran records whether either event fired. If a zone's first event fires and the second is not met, ran is still true and the list is looked up again, just as the present call to zones.Changed ensures.

Doors have a similar inner step. After the door's own script the character is fetched again, and I give that pointer the name user so that it cannot be confused with the reference passed to the visit, which may be stale by then. An openable door with text and a locked door still mark the action as used, while a door that simply opens does not. That difference is existing behaviour, so ForEachTouch must not do the marking itself; each visit decides. MarkActionUsed now takes the turn and fetches the character on its own, which reduces its callers to one plain call.

Two smaller repetitions belong to the same clean-up. The door's own script and the system scripts for doors fill a TriggerRun with the same map, character and door, and differ only in the owner kind and index, so RunDoorTrigger builds it for both. The shape tests become ActionMeets and BodyMeets, which put the object first and the character second, as the calls they replace do. The zone test for the body passes the body first, so I leave that call as it is instead of assuming that the order of arguments has no effect.

What the stages do stays in the same order. Inactive doors are passed over before any shape is tested, an action still ignores pick-ups with a negative taken time, and TakePickUpsByTouch still checks only Taken and does not mark the action. In the last function I name the visit's parameter taker, because the function already has a local a for its opening checks. The character system calls both public functions with a turn, and their signatures do not change.

Tests should pin down the cases where a run changes the map. One should let a door's script shorten the door list and expect no later door to be handled; another should let a zone's first event remove the character and expect the second event not to be raised. A third should take a pick-up while another is in reach and expect both to be handled once. A last one should open a door without text and expect actionUsed to keep its value, and then use a locked door and expect -1. These should pass with the present loops as well, which makes them a fair check that the shared loop keeps the behaviour.

@@ -2,8 +2,9 @@
  * Runs one character's weapons and its action for a turn. Each equipped weapon is fired first when
  * driving is allowed; then, if an action is requested, the character acts on doors, pick-ups,
  * zones and other characters, in that order. Any touch may run scripts that change the map's lists
- * or remove the character. So every loop fetches the actor again through TurnActor after each run
- * and stops when it is gone, and TouchCandidates queries the broad phase again. A touch that fires
+ * or remove the character. So the touch loops go through ForEachTouch, which fetches the actor
+ * again through TurnActor for each candidate, stops when it is gone, and has TouchCandidates query
+ * the broad phase again once a touch may have changed the lists. A touch that fires
  * marks the owning player's actionUsed as -1, and RunAction skips acting for an owner in that
  * state. TakePickUpsByTouch separately takes pick-ups that the character's body touches.
  */
@@ -85,6 +86,45 @@
   bool changed_ = true;
 };
 
+// Every actor index of the turn's map, ascending, without the broad phase. The size of the list is
+// read again at each step, so Changed has nothing to do.
+class EveryActor {
+ public:
+  explicit EveryActor(const CharacterTurn& turn) : turn_(turn) {}
+  // The next index; -1 at the end of the list as it is now.
+  std::int32_t Next() {
+    ++last_;
+    return static_cast<std::size_t>(last_) < gameData.maps[turn_.map].actors.size() ? last_ : -1;
+  }
+  void Changed() {}
+
+ private:
+  const CharacterTurn& turn_;
+  std::int32_t last_ = -1;
+};
+
+// Calls visit(character, index) for each candidate until they end or the character is gone. visit
+// returns true when it may have run a script or changed a list; the candidates are then told. The
+// character passed in is valid only until visit runs something.
+template <typename Candidates, typename Visit>
+void ForEachTouch(const CharacterTurn& turn, Candidates candidates, const Visit& visit) {
+  for (std::int32_t next = candidates.Next(); next >= 0; next = candidates.Next()) {
+    const Actor* a = TurnActor(turn);
+    if (a == nullptr) return;
+    if (visit(*a, next)) candidates.Changed();
+  }
+}
+
+// Whether the character's action shape, used as it stands, meets the placed shape.
+bool ActionMeets(const Actor& a, const CollisionShape& shape, const ShapePlacement& at) {
+  return IntersectCollisionCollision(shape, at, ActionShape(a), ShapePlacement{});
+}
+
+// Whether the character's body meets the placed shape.
+bool BodyMeets(const Actor& a, const CollisionShape& shape, const ShapePlacement& at) {
+  return IntersectCollisionCollision(shape, at, a.collisionShape, PlaceOf(a));
+}
+
 // The action shape gets an empty placement, so its coordinates are used as they stand.
 Box ActionBox(const Actor& a) { return BroadBoxOf(ActionShape(a), ShapePlacement{}); }
 Box BodyBox(const Actor& a) { return BroadBoxOf(a.collisionShape, PlaceOf(a)); }
@@ -97,9 +137,11 @@
 }
 
 // RunAction does not act for an owner whose actionUsed is -1; characters without an owning player
-// are unaffected.
-void MarkActionUsed(const Actor& a) {
-  if (Player* p = OwnerPlayer(Owner(a))) p->actionUsed = -1;
+// are unaffected. The character is fetched here, since the touch may have removed it.
+void MarkActionUsed(const CharacterTurn& turn) {
+  const Actor* a = TurnActor(turn);
+  if (a == nullptr) return;
+  if (Player* p = OwnerPlayer(Owner(*a))) p->actionUsed = -1;
 }
 
 // Only the space character is trimmed; empty or all-space text gives an empty string, and "  Hi "
@@ -125,6 +167,19 @@
   if (Owner(a) < 0 || key == -1) return true;
   const Player* owner = OwnerPlayer(Owner(a));
   return (owner != nullptr && HoldsItem(owner->items, key)) || HoldsItem(a.equipment, key);
+}
+
+// Runs the script of the given owner with the turn's character and the door related.
+void RunDoorTrigger(const CharacterTurn& turn, std::int32_t ownerKind, std::int32_t ownerIndex,
+                    std::int32_t door) {
+  TriggerRun run;
+  run.ownerKind = ownerKind;
+  run.ownerIndex = ownerIndex;
+  run.subIndex = 0;
+  run.map = turn.map;
+  run.relateActor = turn.actor;
+  run.relateDoor = door;
+  characterWorld.RunTrigger(run);
 }
 
 // Sets the first two parameters of a system script (when the game defines
@@ -141,44 +196,22 @@
     if (parameters.size() > 0) parameters[0].value = Variant::Text(first);
     if (parameters.size() > 1) parameters[1].value = Variant::Text(second);
   }
-  TriggerRun run;
-  run.ownerKind = kOwnerSystemScript;
-  run.ownerIndex = slot;
-  run.subIndex = 0;
-  run.map = turn.map;
-  run.relateActor = turn.actor;
-  run.relateDoor = door;
-  characterWorld.RunTrigger(run);
+  RunDoorTrigger(turn, kOwnerSystemScript, slot, door);
 }
 
 void ActOnDoors(const CharacterTurn& turn) {
-  TouchCandidates doors(turn, kBroadDoors, ActionBox);
-  for (std::int32_t next = doors.Next(); next >= 0; next = doors.Next()) {
-    const auto d = static_cast<std::size_t>(next);
-    const Actor* a = TurnActor(turn);
-    if (a == nullptr) return;
+  const auto touchDoor = [&turn](const Actor& a, std::int32_t index) {
+    const auto d = static_cast<std::size_t>(index);
     const Door& door = gameData.maps[turn.map].doors[d];
     // Inactive doors are passed over without a script.
-    if (door.Inactive() != 0) continue;
-    if (!IntersectCollisionCollision(door.collisionShape, PointAt(door.x, door.y, door.z), ActionShape(*a),
-                                     ShapePlacement{}))
-      continue;
-    const auto index = static_cast<std::int32_t>(d);
-    // Marked before the script runs, so the next candidate comes from a fresh query.
-    doors.Changed();
-    TriggerRun use;
-    use.ownerKind = kOwnerDoorScript;
-    use.ownerIndex = index;
-    use.subIndex = 0;
-    use.map = turn.map;
-    use.relateActor = turn.actor;
-    use.relateDoor = index;
+    if (door.Inactive() != 0) return false;
+    if (!ActionMeets(a, door.collisionShape, PointAt(door.x, door.y, door.z))) return false;
     // The door's own script runs first; afterwards the character and the door index are checked
     // again, since the script may have removed either.
-    characterWorld.RunTrigger(use);
-
-    a = TurnActor(turn);
-    if (a == nullptr || d >= gameData.maps[turn.map].doors.size()) return;
+    RunDoorTrigger(turn, kOwnerDoorScript, index, index);
+
+    const Actor* user = TurnActor(turn);
+    if (user == nullptr || d >= gameData.maps[turn.map].doors.size()) return true;
     const Door& used = gameData.maps[turn.map].doors[d];
     // For a map file "a" and a door "b" this gives "|a:b".
     const std::u16string where = u"|" + gameData.maps[turn.map].fileName + u":" + used.name;
@@ -186,51 +219,46 @@
     // A locked door gets the locked script (place first, empty second); an openable door with text
     // gets the text script (text first, place second). Only these two paths mark the action as
     // used.
-    if (!MayOpen(*a, used)) {
+    if (!MayOpen(*user, used)) {
       RunDoorSystemScript(turn, kLockedDoorScript, index, where, u"");
-      if (const Actor* after = TurnActor(turn)) MarkActionUsed(*after);
+      MarkActionUsed(turn);
     } else if (!text.empty()) {
       RunDoorSystemScript(turn, kDoorTextScript, index, text, where);
-      if (const Actor* after = TurnActor(turn)) MarkActionUsed(*after);
+      MarkActionUsed(turn);
     } else {
       // Otherwise the door opens along the character's current heading.
-      characterWorld.OpenDoor(turn.map, index, a->heading, turn.actor);
+      characterWorld.OpenDoor(turn.map, index, user->heading, turn.actor);
     }
-  }
+    return true;
+  };
+  ForEachTouch(turn, TouchCandidates(turn, kBroadDoors, ActionBox), touchDoor);
 }
 
 void ActOnPickUps(const CharacterTurn& turn) {
   // Each stage sets its own activityStep: 10 for the action, then 9, 8 and 7.
   shell.activityStep = 9;
-  TouchCandidates pickUps(turn, kBroadPickUps, ActionBox);
-  for (std::int32_t next = pickUps.Next(); next >= 0; next = pickUps.Next()) {
-    const auto p = static_cast<std::size_t>(next);
-    const Actor* a = TurnActor(turn);
-    if (a == nullptr) return;
-    PickUp& pickUp = gameData.maps[turn.map].pickUps[p];
+  const auto touchPickUp = [&turn](const Actor& a, std::int32_t p) {
+    PickUp& pickUp = gameData.maps[turn.map].pickUps[static_cast<std::size_t>(p)];
     // A negative taken time or an already taken pick-up is passed over.
-    if (PickUpTakenTime(pickUp) < 0 || pickUp.Taken()) continue;
-    if (!IntersectCollisionCollision(pickUp.collisionShape, PointAt(pickUp.x, pickUp.y, pickUp.z),
-                                     ActionShape(*a), ShapePlacement{}))
-      continue;
-    // Marked before the take, which may change the list.
-    pickUps.Changed();
-    characterWorld.TakePickUp(turn.map, turn.actor, static_cast<std::int32_t>(p));
-    if (const Actor* after = TurnActor(turn)) MarkActionUsed(*after);
-  }
+    if (PickUpTakenTime(pickUp) < 0 || pickUp.Taken()) return false;
+    if (!ActionMeets(a, pickUp.collisionShape, PointAt(pickUp.x, pickUp.y, pickUp.z))) return false;
+    characterWorld.TakePickUp(turn.map, turn.actor, p);
+    MarkActionUsed(turn);
+    return true;
+  };
+  ForEachTouch(turn, TouchCandidates(turn, kBroadPickUps, ActionBox), touchPickUp);
 }
 
 void ActOnZones(const CharacterTurn& turn) {
   shell.activityStep = 8;
-  TouchCandidates zones(turn, kBroadZones, BodyAndActionBox);
-  for (std::int32_t next = zones.Next(); next >= 0; next = zones.Next()) {
-    const auto z = static_cast<std::size_t>(next);
-    const auto index = static_cast<std::int32_t>(z);
+  const auto touchZone = [&turn](const Actor&, std::int32_t index) {
+    const auto z = static_cast<std::size_t>(index);
+    bool ran = false;
     // Both events are tried for each zone, so one zone can fire twice in a turn; the checks are
     // repeated for the second event because the first run may change the map.
     for (const std::int32_t event : {kEventZoneActionAbove, kEventZoneActionBeside}) {
       const Actor* a = TurnActor(turn);
-      if (a == nullptr || z >= gameData.maps[turn.map].zones.size()) return;
+      if (a == nullptr || z >= gameData.maps[turn.map].zones.size()) return ran;
       const Zone& zone = gameData.maps[turn.map].zones[z];
       if (ZoneInactive(zone) || !characterWorld.HasTriggerEvent(zone.triggers, event)) continue;
       // The above event tests the body at its placement against the zone; the beside event tests
@@ -238,46 +266,47 @@
       const bool met =
           event == kEventZoneActionAbove
               ? IntersectCollisionCollision(a->collisionShape, PlaceOf(*a), zone.shape, ShapePlacement{})
-              : IntersectCollisionCollision(zone.shape, ShapePlacement{}, ActionShape(*a), ShapePlacement{});
+              : ActionMeets(*a, zone.shape, ShapePlacement{});
       if (!met) continue;
-      zones.Changed();
+      ran = true;
       characterWorld.RaiseObjectEvent(kOwnerZone, index, event, turn.map, turn.actor);
-      if (const Actor* after = TurnActor(turn)) MarkActionUsed(*after);
+      MarkActionUsed(turn);
     }
-  }
+    return ran;
+  };
+  ForEachTouch(turn, TouchCandidates(turn, kBroadZones, BodyAndActionBox), touchZone);
 }
 
 // Walks every actor index without the broad phase, with the bound checked again after each event.
 void ActOnCharacters(const CharacterTurn& turn) {
   shell.activityStep = 7;
-  for (std::size_t k = 0; k < gameData.maps[turn.map].actors.size(); ++k) {
-    const Actor* a = TurnActor(turn);
-    if (a == nullptr) return;
+  const auto touchCharacter = [&turn](const Actor&, std::int32_t index) {
+    const auto k = static_cast<std::size_t>(index);
     const Actor& other = gameData.maps[turn.map].actors[k];
-    if (other.removed != 0) continue;
-    const auto index = static_cast<std::int32_t>(k);
+    if (other.removed != 0) return false;
     const bool dead = other.state == kStateDead;
     // A dead target raises the checked event; any other raises the action event.
     const std::int32_t event = dead ? kEventActorChecked : kEventActorAction;
-    if (!characterWorld.HasTriggerEvent(other.triggers, event)) continue;
-    if (!characterWorld.IsCharacterCollidable(turn.map, index, true)) continue;
-    // Fetched again after IsCharacterCollidable, and the index checked against the list as it is
+    if (!characterWorld.HasTriggerEvent(other.triggers, event)) return false;
+    if (!characterWorld.IsCharacterCollidable(turn.map, index, true)) return false;
+    // Fetched only after IsCharacterCollidable, and the index checked against the list as it is
     // now.
-    a = TurnActor(turn);
-    if (a == nullptr || k >= gameData.maps[turn.map].actors.size()) return;
+    const Actor* a = TurnActor(turn);
+    if (a == nullptr || k >= gameData.maps[turn.map].actors.size()) return true;
     const Actor& target = gameData.maps[turn.map].actors[k];
     const ShapePlacement at = PlaceOf(target);
     // A target counts as met when the action shape or the body touches it, or, when its ReachCheck
     // is non-zero, the reach shape.
     const bool met =
-        IntersectCollisionCollision(target.collisionShape, at, ActionShape(*a), ShapePlacement{}) ||
-        IntersectCollisionCollision(target.collisionShape, at, a->collisionShape, PlaceOf(*a)) ||
+        ActionMeets(*a, target.collisionShape, at) || BodyMeets(*a, target.collisionShape, at) ||
         (ReachCheck(target) != 0 &&
          IntersectCollisionCollision(target.collisionShape, at, ReachShape(*a), ShapePlacement{}));
-    if (!met) continue;
+    if (!met) return false;
     characterWorld.RaiseObjectEvent(kOwnerActor, index, event, turn.map, turn.actor);
-    if (const Actor* after = TurnActor(turn)) MarkActionUsed(*after);
-  }
+    MarkActionUsed(turn);
+    return true;
+  };
+  ForEachTouch(turn, EveryActor(turn), touchCharacter);
 }
 
 // Expects TurnActor to be non-null; its caller checks this.
@@ -331,19 +360,14 @@
   const Actor* a = TurnActor(turn);
   if (a == nullptr || Owner(*a) < 0 || !characterWorld.IsCharacterCollidable(turn.map, turn.actor, false))
     return;
-  TouchCandidates pickUps(turn, kBroadPickUps, BodyBox);
-  for (std::int32_t next = pickUps.Next(); next >= 0; next = pickUps.Next()) {
-    const auto p = static_cast<std::size_t>(next);
-    a = TurnActor(turn);
-    if (a == nullptr) return;
-    const PickUp& pickUp = gameData.maps[turn.map].pickUps[p];
-    if (pickUp.Taken()) continue;
-    if (IntersectCollisionCollision(pickUp.collisionShape, PointAt(pickUp.x, pickUp.y, pickUp.z),
-                                    a->collisionShape, PlaceOf(*a))) {
-      pickUps.Changed();
-      characterWorld.TakePickUp(turn.map, turn.actor, static_cast<std::int32_t>(p));
-    }
-  }
+  const auto takeTouched = [&turn](const Actor& taker, std::int32_t p) {
+    const PickUp& pickUp = gameData.maps[turn.map].pickUps[static_cast<std::size_t>(p)];
+    if (pickUp.Taken()) return false;
+    if (!BodyMeets(taker, pickUp.collisionShape, PointAt(pickUp.x, pickUp.y, pickUp.z))) return false;
+    characterWorld.TakePickUp(turn.map, turn.actor, p);
+    return true;
+  };
+  ForEachTouch(turn, TouchCandidates(turn, kBroadPickUps, BodyBox), takeTouched);
 }
 
 }  // namespace kiv
